Reads and writes through a file handle fail when its descriptor is in non-blocking mode and is not ready at that moment. Standard input and output can arrive in that mode, because the setting is shared with whoever passed them on. A slow producer or a full pipe then looks like a broken file, and the operation stops with EAGAIN. Sequential reads and whole-buffer writes should wait until the descriptor is ready and then carry on, as they do in blocking mode. The descriptor's mode must stay as it was found, and other errors must still be reported.

The sequential read passes ::read straight through as its transfer, and the write loop calls ::write directly. Both therefore assume a blocking descriptor, where a call that cannot proceed simply sleeps. On a non-blocking descriptor the same situation returns -1 with errno set to EAGAIN. The write loop continues only for EINTR, so EAGAIN is treated as a real failure, and the read side probably treats it the same way.

This matters because a FileHandle does not always come from opening a path. StandardStreams.cpp builds one from ::fcntl(fd, F_DUPFD_CLOEXEC, 3), and a duplicate made that way shares its status flags with the original descriptor. If the parent process, or another process in the same pipeline, has set O_NONBLOCK on that stream, the handle inherits the setting. Nothing is wrong with the data in that case, because the other end is only slower than we are.

A read shows the effect clearly. Suppose the buffer holds 64 bytes and a non-blocking pipe contains 10, with the writer still at work. The first ::read returns 10, and the next one asks for the remaining 54 and gets -1 with EAGAIN. Read then probably returns no count at all, although the stream is healthy. With the wait in place, the second call sleeps in poll until the writer sends more. If the writer sends the other 54 bytes, Read returns 64.

The write side has the same problem in the other direction. Take 100000 bytes going into an empty pipe with a capacity of 65536 bytes. The first ::write can accept 65536 bytes, and the next one asks for 34464 and fails with EAGAIN if the reader has taken nothing yet. WriteAll then reports a failure after writing only part of the data. Under the new lines the loop waits for POLLOUT and sends the rest as the reader makes room.

The obvious alternative is to clear O_NONBLOCK with fcntl when the handle is used. I reject it because the flag belongs to the open file description and not to our duplicate. Clearing it would change the behaviour of every other process that holds the same stream, and restoring it later would still leave a window and could be missed on a crash. Waiting with poll needs no change to the descriptor, so the mode stays exactly as we found it.

Retrying on EAGAIN in the same way as on EINTR would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. Instead, CallWhenReady makes the call first and polls only after EAGAIN. A descriptor that is ready, or that is in blocking mode, pays for no extra system call. The helper takes the call as a parameter, so the read and the write share one loop and differ only in POLLIN or POLLOUT. It checks EAGAIN alone, because Linux gives EWOULDBLOCK the same value.

The wait has no time limit, which matches what a blocking read or write does. A signal can interrupt poll with EINTR, and WaitUntilReady accepts that as a reason to try the call again. If the descriptor is still not ready, the repeated call returns EAGAIN and leads back into poll. Any other poll failure makes CallWhenReady return -1 with the errno that poll set, so the caller receives a real reason.

A closed peer must not leave us waiting forever. poll also returns for POLLHUP and POLLERR, which it reports even though they are not requested. I do not interpret those bits, because the repeated call gives the authoritative answer. A ::read on a pipe whose writers have all gone returns 0 once the pipe is empty, which is the ordinary end of the stream. A ::write to a pipe without readers fails with EPIPE, assuming that SIGPIPE is ignored, and CallWhenReady hands this error straight back.

ReadAt does not need the wait. It uses pread, which refuses pipes and sockets with ESPIPE, and regular files do not return EAGAIN merely because O_NONBLOCK is set. A short comment beside the sequential read records this, so that the difference between the two does not look like an oversight. The opening comment of the file also gains a sentence about the wait, since it describes how transfers behave.

A test should use a pipe with O_NONBLOCK set on the end that the handle owns. One case delivers the input in two parts with a pause and expects the full count, and another closes the writer early and expects the shorter count. For output, a payload larger than the pipe's capacity with a late reader should arrive complete. The test should also confirm with F_GETFL that O_NONBLOCK is still set afterwards. The fault seam is worth a check too: a read that has to wait should still count as one Read call, because the wait happens inside the transfer.

@@ -3,7 +3,9 @@
  * EINTR, loop over partial transfers and record the errno of any failure through NoteFileError.
  * Each operation first asks the FileFaults seam, which may fail it with EIO or shorten it. The
  * handle owns its descriptor: a move leaves the source at -1, and destruction closes it. Opening
- * refuses anything but a regular file.
+ * refuses anything but a regular file. Sequential reads and writes also wait for a descriptor that
+ * is in non-blocking mode, as an inherited standard stream may be, where the bare call would fail
+ * with EAGAIN.
  */
 #include "platform/FileHandle.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +35,34 @@
         return true;
     }
     return false;
+}
+
+// Sleeps until the descriptor is ready for `events`, without a time limit, as a blocking call
+// would. False, with errno set, only when poll itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports
+    // it. A signal also counts as ready: if that was too early, the repeated call leads back here.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes one read or write call, and repeats it after a wait for as long as a descriptor in
+// non-blocking mode is not ready. The mode itself is left alone: a duplicated standard stream
+// shares it with other processes, which may depend on it.
+template <typename Call>
+ssize_t CallWhenReady(int descriptor, short events, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        // Linux gives EWOULDBLOCK the same value as EAGAIN, so one comparison covers both.
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+        if (!WaitUntilReady(descriptor, events)) {
+            return -1;
+        }
+    }
 }
 
 // One call of the file layer: the fault seam, then transfers until the buffer
@@ -142,7 +173,11 @@
 
 std::optional<std::size_t> FileHandle::Read(std::span<std::uint8_t> buffer) {
     return Noted(ReadFully(buffer, [this](std::uint8_t* data, std::size_t wanted, std::size_t) {
-        return ::read(m_descriptor, data, wanted);
+        // ReadAt does without this wait: pread refuses pipes and sockets with ESPIPE, and regular
+        // files do not answer EAGAIN for being in non-blocking mode.
+        return CallWhenReady(m_descriptor, POLLIN, [this, data, wanted] {
+            return ::read(m_descriptor, data, wanted);
+        });
     }));
 }
 
@@ -174,7 +209,11 @@
     std::size_t total = 0;
     while (total < data.size()) {
         const std::size_t wanted = std::min(data.size() - total, kLargestTransfer);
-        const ssize_t count = ::write(m_descriptor, data.data() + total, wanted);
+        // A full pipe in non-blocking mode is waited for, so a slow reader is not a failure.
+        const ssize_t count =
+            CallWhenReady(m_descriptor, POLLOUT, [this, data, total, wanted] {
+                return ::write(m_descriptor, data.data() + total, wanted);
+            });
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
